The probe waits for the started program without any bound, so a windowed program that opens its window instead of exiting hangs a test run. Allow an optional `--limit <seconds>` before the out file: a program still running then is ended, the output gathered so far is written, and the probe exits with 7.

The wait loop in `wmain` ends only when `WaitForSingleObject` on `process.hProcess` stops returning `WAIT_TIMEOUT`. In `console` mode each pass simply continues, so nothing else can end the wait. The programs started here are windowed ones, and the likely failure is exactly that such a program ignores its arguments, opens its main window and stays there. The probe then never writes its out file, and whoever runs it gets neither an exit code nor any text to look at.

I want the limit to be optional, because a fixed one would cut off slow programs that are waited for today. Placing it before the out file keeps the existing positions intact: once the option is recognised, advancing `argv` by two and lowering `argc` by two leaves `argv[1]`, `argv[2]` and the `argc < 4` check meaning what they mean now. It also keeps the option apart from the program's own arguments. A value that parses to zero, such as `abc` or `0`, returns 2, like a call with too few arguments. Parsing uses `std::wcstoul`, so `<cwchar>` is needed.

When the limit passes, I call `TerminateProcess` with code 7 and wait for the process to finish, because termination is asynchronous and the exit code should be final before it is read. Leaving the loop with `break` rather than returning lets the normal path still write the text, which is the most useful evidence after a hang. If the program exits by itself just before the call, its own exit code should stand. Code 7 can also come from the program itself, so a test should choose expected codes with that in mind. A message box that first appears in the very last pass is not read, since the limit is checked first.

With `console` and a program that never exits, the probe loops forever today. With `--limit 10` it ends the program on the first pass at or beyond 10000 milliseconds and exits with 7. Without the option `limit` stays 0 and the check never fires. A test should pin down both the 7 with text printed before the hang, and the program's own exit code when it finishes within the limit.

@@ -12,9 +12,14 @@
 //
 // Exits with the program's exit code; the out file holds, in UTF-8, the
 // console's lines, trailing blanks cut, or the message boxes' texts.
+//
+// With --limit <seconds> before the out file, a program still running after
+// that time is ended and the probe exits with 7; the out file then holds
+// what was there to read until then.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -116,6 +121,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    ULONGLONG limit = 0; // in milliseconds; 0 waits for as long as it takes
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        limit = ULONGLONG(std::wcstoul(argv[2], nullptr, 10)) * 1000;
+        if (limit == 0)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const std::wstring mode = argv[2];
@@ -139,7 +152,13 @@
                         &process))
         return 4;
     std::wstring boxes;
+    const ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        if (limit != 0 && GetTickCount64() - start >= limit) {
+            TerminateProcess(process.hProcess, 7);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
         if (mode == L"console")
             continue;
         if (HWND box = messageBoxOf(process.dwProcessId)) {
